The start-up cache is charged with failures that say nothing against it. An archive the runtime accepted but that cannot be put in place costs its class list. A temporary archive name that cannot be freed counts as a refusal by the runtime. A start whose class list cannot be written still counts as an unused training, or runs without a proven cache. A VM that declined its cache can still have a later crash recorded against that cache. Such failures should leave the list, the counts and the usable cache alone, so that a passing file problem does not cost an application its faster starts.

The cache keeps several records against a key or an application: refusals by the runtime, trainings that went unused, and starts that crashed with a cache. Each is meant to answer one question, and each has a path where an unrelated failure gets written into it or costs something the cache still needs. I treat these as one problem, because the rule is the same throughout: only evidence about the cache may count against the cache.

In `assemble`, `made` can be `Ended::Zero` while `placed` is false, because `replaceFile` or `recordProof` failed after the runtime said yes. Neither the `NotFinished` test nor the `Otherwise` test matches then, so control falls through to `removeFile(list)`. The runtime accepted the archive, yet the list that produced it is gone, and probably another listing start is needed before a making can happen again. On Windows an archive mapped by another process is enough to cause this. In the other direction, a failing `clearName(part)` yields `Ended::Otherwise`, so `countRefusal` records a no from a runtime that was never asked.

I make the failed `clearName` yield `NotFinished` and let everything except `Otherwise` go to `countUnfinished`. That function already exists for makings without an answer: it keeps the list and makes later makings wait for more starts each time. Keeping the list without counting anything would be simpler, but a permanently blocked name would then cost a full dump and proof on every start. For an accepted archive that `replaceFile` cannot place, the present lines give no refusal and a deleted list; the new lines give one unfinished making and an intact list.

In `train`, the counter in `files.unused` is written before `listClasses` has tried to open the list. Suppose the counter holds 3 and the list cannot be written. Today it becomes 4 although nothing was trained, and the next start that gets this far reports that none of the last 4 caches was used. With the new order it stays 3. The comment above already says that a start without enough space is no unused training, and a start without a writable list is the same case. A start that is sitting out the back-off must still count, otherwise the wait would never end, so the counting becomes a small local lambda called on both paths.

`listClasses` returns a plan with empty `options` only when it cannot write the list, since a successful one always carries the training option. That makes `options.empty()` a sufficient test in both callers, and I need no new return type. In `useAndGrow` the same failure today gives a start with no cache options and the note "not used this start, not used: ... cannot be written", although the function is there for a cache that is already proven. Going without the cache only pays when classes are being listed, so the start now falls back to `use` and its note says which file could not be written. `files.uses` has already been removed at that point, so the next attempt comes after the usual interval rather than on the following start.

The last case is `guard`, which `use` fills before the VM starts. When `whenStarted` reports that nothing was mapped, `noticeDeclined` runs but `guard.file` keeps its value, so a fatal error hours later would probably be written down as a crash with that archive. I clear the name before calling `noticeDeclined`, which also covers its early return when the lock is held elsewhere. I use `clear()` rather than assigning a fresh `CrashGuard`, because another thread may be dying at that moment and should not meet a freed buffer.

One consequence of that is deliberate. With the name empty, a clean end of such a start probably no longer erases a crash mark left by an earlier one. That seems right to me, because a start that ran without the cache proves nothing about the cache in either direction.

Tests should pin down four things. A making whose archive cannot replace the one in place keeps its list and adds no refusal. A training whose list cannot be opened leaves the unused count as it was, while a start in back-off still raises it. A growing start with an unwritable list still gets the option that names the archive. A start told `mapped == false` leaves no crash mark when the VM then dies.

@@ -142,14 +142,16 @@
 
 /// Has the runtime make `archive` from the classes `list` names, prove it and put it in place;
 /// `list` then becomes the cache's list (files.list). Runs beside the application: a failure only costs the
-/// cache, and counts as a refusal of the key.
+/// cache. The runtime's no counts as a refusal of the key and removes `list`; any other failure
+/// leaves `list` for a later making.
 void assemble(const CacheFiles& files, const Launch& launch, const MechanismRow& kind, const std::string& list,
               const std::string& archive) {
     // Left behind only when the worker ends before the work does.
     if (clearName(files.making)) platform::writeSmallFile(files.making, "");
     std::string part = archive + ".part";
     std::vector<std::string> dump = concat(kind.making, {"-XX:SharedClassListFile=" + list, "-XX:SharedArchiveFile=" + part});
-    Ended made = clearName(part) ? runRuntime(files, launch, concat(dump, kind.makingLast), {}, kAssemblySeconds) : Ended::Otherwise;
+    // Without a free name for the archive the runtime is not asked: that is no answer of its own.
+    Ended made = clearName(part) ? runRuntime(files, launch, concat(dump, kind.makingLast), {}, kAssemblySeconds) : Ended::NotFinished;
     if (made == Ended::Zero && !isWhole(part, kStaticArchiveMagic)) made = Ended::Otherwise;
     if (made == Ended::Zero) made = runtimeAccepts(files, launch, {kind.proofMode, kind.use + part});
     // A cache in use elsewhere (Windows) keeps its place and its proof until a later start.
@@ -162,9 +164,10 @@
         removeEarlierCaches(files, kOtherKeys);
         return;
     }
-    // A making that did not finish keeps its list for a later one.
-    if (made == Ended::NotFinished) return countUnfinished(files);
-    if (made == Ended::Otherwise) countRefusal(files);
+    // Only the runtime's no speaks against the list and the key: a making without its answer, or
+    // whose accepted archive could not be put in place, keeps its list for a later one.
+    if (made != Ended::Otherwise) return countUnfinished(files);
+    countRefusal(files);
     platform::removeFile(list);
 }
 
@@ -219,14 +222,21 @@
     std::optional<unsigned long long> room = platform::freeSpace(files.directory);
     if (!room || *room < kTrainingSpace) return {{}, note + "not used: too little free space at " + files.directory};
     int unused = readCount(files.unused);
-    if (clearName(files.unused))
-        platform::writeSmallFile(files.unused, std::to_string(unused + 1 >= kBackOffEnd ? kBackOffStart : unused + 1));
-    if (unused >= kBackOffStart && unused + 1 < kBackOffEnd)
+    auto countStart = [&files, unused] {
+        if (clearName(files.unused))
+            platform::writeSmallFile(files.unused, std::to_string(unused + 1 >= kBackOffEnd ? kBackOffStart : unused + 1));
+    };
+    if (unused >= kBackOffStart && unused + 1 < kBackOffEnd) {
+        countStart();
         return {{}, note + "not used: none of the application's last " + std::to_string(kBackOffStart) +
                         " caches was used; training again in " + std::to_string(kBackOffEnd - 1 - unused) + " starts"};
+    }
     removeEarlierCaches(files, kOtherKeys);
     removeCachesOfRemovedApplications(files);
-    return listClasses(kind, note, list, "training, writing ");
+    Plan plan = listClasses(kind, note, list, "training, writing ");
+    // Nor is a start that cannot write its list (no options then) a training that went unused.
+    if (!plan.options.empty()) countStart();
+    return plan;
 }
 
 /// A cache the VM of this start did not map, though the runtime accepted it when it was made
@@ -242,7 +252,7 @@
 /// The cache file the VM of this process maps, should it die of a fatal error: what is written
 /// where, prepared before the VM starts so that a dying process need not compute it.
 struct CrashGuard {
-    std::string file;    ///< files.crashed; empty when the VM maps no cache
+    std::string file;    ///< files.crashed; empty when the VM maps no cache, or declined the one it was given
     std::string record;  ///< what it gets
 };
 CrashGuard guard;
@@ -255,7 +265,11 @@
     Plan plan{concat(kind.quiet, {kind.use + archive}), "using " + archive + made};
     plan.guarded = true;
     plan.whenStarted = [files, archive](bool mapped) {
-        if (!mapped) noticeDeclined(files, archive);
+        if (mapped) return;
+        // The VM runs without the cache: should it die later, the cache is not to blame. Cleared in
+        // place, so that a thread dying meanwhile meets no freed memory.
+        guard.file.clear();
+        noticeDeclined(files, archive);
     };
     return plan;
 }
@@ -284,7 +298,10 @@
     }
     platform::removeFile(files.uses);
     if (!holdLock(files)) return use(files, kind, archive);
-    return listClasses(kind, "not used this start, ", grown, "listing the classes the application loads now in ");
+    Plan listing = listClasses(kind, "not used this start, ", grown, "listing the classes the application loads now in ");
+    if (!listing.options.empty()) return listing;
+    // Nothing can be listed: the start has no reason to go without its cache.
+    return use(files, kind, archive, "; " + grown + " cannot be written");
 }
 
 }  // namespace
